The Gall_Stereographic forward and inverse routines convert points that are not on the map. A northing past a pole line comes back as a latitude beyond 90 degrees, and a latitude past a pole gets a northing off the map, and both are counted as converted. Callers cannot tell such results from real positions. Such a point should come back with both coordinates NaN and be left out of the answered count, while the other points in the array still convert. An overshoot within the library's pole-line slack should be taken as the pole itself.

Both routines currently run every pair through the formula and then return n. In the inverse, phi is 2.0 * std::atan2(p[1], d[1]), which is a perfectly finite number for any northing, so nothing signals that the northing was too large. According to the formula in the file's opening comment, y is R (1 + sqrt(2) / 2) tan(phi / 2), and tan(phi / 2) reaches 1 at the pole. The pole lines therefore lie at plus and minus d[1], and anything further out corresponds to no point on the sphere. The forward routine has the matching problem, because tan(p[1] / 2.0) keeps growing past the pole and gives a northing outside the map.

Take a sphere with a = 6371000. Then d[1] is about 10875977.3 m. An inverse call with a northing of 12000000 m currently gives a latitude of about 95.6 degrees and counts the point as converted. In the other direction, a latitude of 100 degrees gives a northing of about 12.96 million metres, again counted. With the new check, both points come back as a NaN pair, and a call holding only that one point answers 0.

The projection code already has a helper for this decision. qo_prj::onto_pole_line moves a value that lies slightly beyond the pole onto it, answers false when the value is further out, and lets NaN through. Its slack is kPoleLineSlack, 1e-8 of the pole distance, which is about 0.11 m of northing on this sphere. I use it in both directions: with d[1] as the limit in the inverse and with QO_PI_2 in the forward routine. A bare comparison against the limit would reject a pole that has merely been rounded upwards when printed. Clamping every northing to d[1] would be worse, because it would turn a meaningless input into a believable pole.

For a rejected point I write NaN into both coordinates. Leaving the input in place would be dangerous, since the arrays are converted in place and an untouched pair of metres would look like a pair of radians. The contract of the conversion routines is to answer the number converted, so the count should leave such points out. The loop has to continue after a rejection rather than stop, so that one bad point does not leave the rest of the array unconverted. A call in which every point is rejected answers 0, the same value as when no constants are available. A caller that treats a count below n as a failure of the whole call would notice the difference, and that still has to be checked.

The slack has one visible effect on accepted points. A northing of 10875977.35 m on the same sphere lies about 5 cm beyond the pole line. At present it gives a latitude roughly 4e-9 radians past the pole. With the helper it becomes d[1] first, so the two arguments of atan2 are equal and the result is QO_PI_2. Coordinates at or inside the pole lines are not altered by the helper, so they go through the same arithmetic as before.

A NaN northing or latitude is not rejected: the helper answers true for it, the formula carries the NaN through, and the point stays in the count as it does today. An infinite northing, which currently yields a latitude of 180 degrees, is rejected. I leave eastings alone, because qo_delta already wraps the longitude.

Tests should cover both signs in both directions. They should pin a northing exactly at d[1], one within the slack, and one clearly beyond it. A mixed array is the most useful case: with a rejected point between two good ones, the answer should be 2, the middle pair should be NaN, and the outer pairs should match what they give when converted on their own.

@@ -4,7 +4,11 @@
 // and J. P. Snyder and P. M. Voxland, "An Album of Map Projections", USGS Professional Paper
 // 1453 (1989), formulas of its appendix: x = R dlam / sqrt(2), y = R (1 + sqrt(2) / 2) tan(phi / 2).
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad).
+// Latitudes past a pole and northings past a pole line have no position: both coordinates of such
+// a point become NaN and the point is left out of the count answered. An overshoot within
+// qo_prj::kPoleLineSlack is taken as the pole.
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_tolerance.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Marks a point that could not be converted: both of its coordinates become NaN.
+void set_no_position(double* p)
+{
+    p[0] = std::numeric_limits<double>::quiet_NaN();
+    p[1] = std::numeric_limits<double>::quiet_NaN();
+}
 
 int qo_prj_gall_stereographic_valid(qo_parameter** parms, const char* name, qo_errext* err)
 {
@@ -34,12 +45,18 @@
     qo_prj::CallConstants k(qo_prj_gall_stereographic_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* d = k.dvals();
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
+        if (!qo_prj::onto_pole_line(p[1], QO_PI_2)) {
+            set_no_position(p);
+            continue;
+        }
         p[0] = d[0] * qo_delta(p[0] - parm[2]);
         p[1] = d[1] * std::tan(p[1] / 2.0);
+        ++converted;
     }
-    return n;
+    return converted;
 }
 
 int qo_prj_gall_stereographic_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
@@ -49,13 +66,20 @@
     qo_prj::CallConstants k(qo_prj_gall_stereographic_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* d = k.dvals();
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
+        // tan(phi / 2) is 1 at the pole, so the pole lines lie at y = d[1] and y = -d[1].
+        if (!qo_prj::onto_pole_line(p[1], d[1])) {
+            set_no_position(p);
+            continue;
+        }
         const double phi = 2.0 * std::atan2(p[1], d[1]);
         p[0] = qo_delta(p[0] / d[0] + parm[2]);
         p[1] = phi;
+        ++converted;
     }
-    return n;
+    return converted;
 }
 
 }  // namespace
